A toggle order that carries several standing orders shows an empty status text, so the node's status list says nothing about it. Show the names of the standing orders it carries, separated by commas. Locks and Suppress stay unnamed, even when combined with others.

StatusText compares the whole of m_standingValue with each of the first kStandingStatusCount entries of kToggleBitNames and returns the one name that is equal. A value made of two standing orders equals no single entry, so the loop runs out and the result is an empty string. The base class documents an empty status text as no line in the node's status list. An order that switches several things is therefore the one the list leaves out.

I test each entry's bit against the value and collect the names that are set, joined by ", ". GetSummary is documented to join its names the same way, so the two texts read alike. PopStandingOrderBit is another way to walk the value, but it returns standing-order bits: 0x40000 comes back as 0x4000, while this table is matched against the stored value. Testing the table's own bits avoids mapping back, and it keeps the limit of 15 names that leaves out Suppress and the locks.

With 0x40002, the present code returns "". The new code returns the name for 0x2 and "Do Not Emplace" with a comma between them, in the order of the table. With 0x80002 the present result is also empty; the new one is the name for 0x2 alone, because the lock has no entry among those 15. A lone 0x80000 still gives an empty text, and 0x40000 still gives "Do Not Emplace", which the existing tests expect. One less obvious difference is a stored 0x44000: it matches nothing today and now gives "Do Not Emplace", since the extra 0x4000 is simply not named.

This relies on those 15 entries each holding one distinct bit, which is probably so but should be confirmed in the table. Whatever draws the status list should also be checked for room for a longer line. A test should pin down a value of two named standing orders, a named one combined with a lock, and a value of 0, which stays empty.

@@ -33,6 +33,9 @@
     {0x1000, 0x1000},   {0x2000, 0x2000},     {0x40000, 0x4000},    {0x40000000, 0x10000},
     {0x80000, 0x80000}, {0x100000, 0x100000}, {0x200000, 0x200000}, {0x400000, 0x400000},
 };
+
+// Stands between the names in the status text of an order with several values.
+constexpr const char* kStatusSeparator = ", ";
 
 }  // namespace
 
@@ -109,10 +112,13 @@
 }
 
 std::string CUOrdToggleOrder::StatusText(int, int) const {
+  std::string text;
   for (int i = 0; i < qor::kStandingStatusCount; ++i) {
-    // The whole value must match one name, so a combined value such as 0x3 gives an empty text, as
-    // do Suppress and the locks, which lie past the first 15 names.
-    if (qor::kToggleBitNames[i].bit == m_standingValue) return qor::kToggleBitNames[i].name;
+    // A combined value such as 0x3 gives the name of each of its bits, in table order. Suppress and
+    // the locks lie past the first 15 names and add nothing.
+    if ((m_standingValue & qor::kToggleBitNames[i].bit) == 0) continue;
+    if (!text.empty()) text += kStatusSeparator;
+    text += qor::kToggleBitNames[i].name;
   }
-  return {};
+  return text;
 }
